When the user moves the hand trim, the phase graph switches to the refitted curve and the curve of the stored fit disappears. The user cannot see what the trim changes, or at which frequencies, and has to remember the earlier picture. While a refit at a changed trim replaces a stored correction that has a filter, keep that filter's phase visible as a quiet dashed line behind the live curve, with the difference between them recognisable. The pointer readout should give the stored and the current angle when they differ. The comparison should fade out when the spectrum lamp goes off.

The need starts in applyTrim. When the trim differs from the fitted one and a measure exists, refitAt supplies an entry, and its graph and curve overwrite obj.phaseGraphDeg and obj.crossCurve. From that statement on, this paint has no trace of the stored fit. The rest of the row can only draw the refit, so a user who nudges the trim sees a curve move but has nothing to measure the movement against.

The stored curve is still in obj.crossCurve just before the overwrite, so that is where I keep it. ObjectInfo holds the curve as a shared_ptr to a const PhaseCurve, so keeping it costs one pointer copy. I don't need to store its amount separately. If obj.specAmount is positive, the refit uses that same value, and the preview branch that sets a new amount probably runs only when there was none.

I keep the curve only if obj.specApplied is set, obj.specState is 1 and obj.specAmount is positive. An object without a correction is also previewed at full amount once the trim is not 0, but there is no earlier filter to compare with. A dashed line in that case would suggest a stored correction that never existed. The test has to come before the overwrite, because the preview marks the object as corrected shortly afterwards.

The simplest alternative is to keep the old 48-value phaseGraphDeg and draw that. I decide against it because the live picture, when hasFir is set, is the phase of the filter built from the curve and not the band graph. The two forms differ even for the same curve, so part of the visible gap would come from the representation and not from the trim. Passing the kept curve through filterPhase with the same lower, upper and amount compares like with like, and it also makes the dashed line follow a band edge while that edge is dragged.

Another option is to call drawFilterCurve a second time inside a transparency layer. That would repeat the soft fill and the glows of the live curve, and two glowing curves on top of each other are hard to tell apart. A thin dashed path in white is clearly secondary, and it needs only foldPhase, which SpecCurve.h already offers and which the filter curve uses according to its description.

Folding raises a subtle problem. Both curves are moved by unwrapNearZero to the whole turn nearest zero, and each chooses its turn independently. foldPhase reflects at ±180, so two curves one whole turn apart do not fold to the same height. Near half a turn, a small trim could therefore send the two lines to opposite edges of the graph.

Take a stored filter with a constant 175° and a refit with a constant 185°. The refit unwraps to -175°, so the two sit 350° apart although the trim changed the phase by 10°. The mean of curve minus fitted is -350°, which divided by 360 rounds to -1, so the stored curve moves to -185°. Both then fold near the lower edge and the area between them stays small. Under the present lines there is only the curve at -175° and no hint of where it came from.

I do this alignment only when hasFir is set and both vectors have the same length, because the means are comparable point by point only then. If the refit finds nothing worth applying, the live curve comes from displayPhaseDeg, and the stored filter keeps its own nearest turn. The dashed line alone is then the right picture: it shows the correction that the new trim would lose.

The area between the curves gets a faint accent fill under the same size condition. The path runs forward along the stored points and back along the live ones. Where the curves cross, it forms separate lobes, and the default winding rule fills them all. Both heights are multiplied by the activity a before folding, so the comparison shrinks together with the live curve. The opacities of fill and line are scaled by a as well, and at 0.01 or less nothing of the comparison is drawn. When the spectrum lamp goes off, no dashed line stays behind on the zero line.

The axis needs no change, as far as I can tell. foldPhase never passes 165 in either direction, and the displayed range probably never becomes narrower than ±180. The new drawing happens inside the existing clip to the panel and before either drawFilterCurve or drawBandCurve, so the live curve always lies on top.

The readout currently computes the point at or left of the pointer for curve inline. The stored filter can have a different number of points, for example 192 against 48 when the refit comes to nothing, so the lookup has to take the size as an argument. I move the same expression, with the same cut to int and the same clamp, into a small member and use it for both vectors. The live value therefore stays exactly what it is today, including the rotationAt term.

With a stored 40° and a live 62° under the pointer, the box today ends with "поворот 62°", and it will end with "поворот 40° → 62°". The arrow appears only if the rounded angles differ by something other than a whole turn, so neither 62° against 62° nor 180° against -180° announces a change. I reuse the existing word and pass only signs through plain, because trUi returns the Russian literal itself when the table has no row, and a new word would show up untranslated in the English window. The box already takes its width from the text, so the longer form fits. A small ring marks the stored curve beside the accent dot, at the height of the dashed line.

The cost is one more filterPhase call per paint while the trim differs from the fitted one. It returns a reference that probably points into a shared cache, so I copy the values at once into fitted. The refit itself is not requested a second time. That matters because the graph row tests count refits through paintCacheMisses and expect two rows to share one, and those counts remain correct.

A test should render a row with a stored correction at the fitted trim and again with a changed live trim, and check that dashed pixels appear only in the second picture. Further cases are an object without a stored correction, which must show no comparison, and an activity of 0, which must not either. The 175° and 185° pair is worth pinning too, since a wrong turn would fill almost the whole graph. The refit counters should read the same as before in all of these.

@@ -259,6 +259,10 @@
     double displayShift = 0.0, rotation = 0.0, refitLimit = -1.0;
     bool hasFir = false;
     std::vector<double> curve;
+    // The curve of the stored fit, kept by applyTrim when a refit takes its place, and the phase of
+    // its filter under the present band edges. Both stay empty when there is nothing to compare.
+    std::shared_ptr<const PhaseCurve> fittedCurve;
+    std::vector<double> fitted;
     double lower = 0.0, upper = 0.0;
     float top = 180.0f, bottom = -180.0f, a = 1.0f;
 
@@ -285,6 +289,20 @@
     {
         return { (float) (colX[1] + 10), 8.0f, (float) (w - colX[1] - 24), (float) G };
     }
+
+    // Points sit at (i + 0.5) / n of the axis.
+    float pointX (size_t i, size_t n) const { return x0 + (float) (((double) i + 0.5) / (double) n * W); }
+    // The cut to int takes the point at or left of the frequency: with 48 points the middle gives
+    // 23.5 and so point 23. The clamp covers the half steps at both ends.
+    size_t pointAt (double f, size_t n) const
+    {
+        const int last = (int) n - 1;
+        return (size_t) std::max (0, std::min (last, (int) (std::log (f / 15.0) * (double) n / kLnAxis - 0.5)));
+    }
+    // The comparison goes with the band's activity, so no line is left on zero with the lamp off.
+    bool fittedShown() const { return ! fitted.empty() && a > 0.01f; }
+    // Scaled and folded as the filter curve is, which keeps it within ±165.
+    float fittedY (size_t i) const { return yOf (foldPhase (fitted[i] * a)); }
 
     void chooseObject();
     void applyTrim();
@@ -293,6 +311,7 @@
     void drawBand();
     void drawGuides();
     void drawStatus();
+    void drawFitted();
     void drawHandles();
     void drawTexts();
     void drawReadout();
@@ -357,6 +376,10 @@
         if (amount > 0.0)
         {
             const auto& e = refitAt (measure, trim, amount, t.sampleRate);
+            // Only a correction in force is worth comparing with; a mere preview has no earlier
+            // filter. The amount is the same for both, as the refit takes over a positive one.
+            if (obj.specApplied && obj.specState == 1 && obj.specAmount > 0.0)
+                fittedCurve = obj.crossCurve;
             obj.phaseGraphDeg = e.graph;
             obj.crossCurve = e.curve;
             // The previewed object is marked as corrected, or realisedPhase and the status line
@@ -407,6 +430,25 @@
     // limit of the refit if there was one, else with the object's stored limit.
     curve = hasFir ? unwrapNearZero (row.firGraph)
                    : displayPhaseDeg (row.shownGraph, refitLimit >= 0.0 ? refitLimit : obj.specLimitHz);
+
+    if (fittedCurve == nullptr || ! fittedCurve->applied || limitCode == 0)
+        return;
+    // The stored fit as a filter with the same edges and amount, so that the trim is the one
+    // difference between the two curves. Copied at once, like every result of filterPhase.
+    const auto& stored = filterPhase (fittedCurve, lower, upper, obj.specAmount);
+    fitted = unwrapNearZero (std::vector<double> (stored.begin(), stored.end()));
+    if (hasFir && curve.size() == fitted.size())
+    {
+        // Each curve was moved near zero by itself, and the two may have settled a whole turn
+        // apart: a steady 175 stays there while 185 becomes -175. Folding would then put them at
+        // opposite edges, so the stored one goes to the turn nearest the live one.
+        double apart = 0.0;
+        for (size_t i = 0; i < fitted.size(); ++i)
+            apart += curve[i] - fitted[i];
+        const double turns = std::round (apart / (360.0 * (double) fitted.size()));
+        for (auto& v : fitted)
+            v += 360.0 * turns;
+    }
 }
 
 void SpecPaint::axis()
@@ -604,6 +646,39 @@
     g.drawFittedText (line.text, box.translated (0, 1), juce::Justification::centred, 2);
     g.setColour (juce::Colour (0xffd3d3d3u).withAlpha (line.alpha));
     g.drawFittedText (line.text, box, juce::Justification::centred, 2);
+}
+
+void SpecPaint::drawFitted()
+{
+    if (! fittedShown())
+        return;
+    const size_t n = fitted.size();
+    juce::Path line;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (i == 0)
+            line.startNewSubPath (pointX (i, n), fittedY (i));
+        else
+            line.lineTo (pointX (i, n), fittedY (i));
+    }
+
+    // A faint fill between the stored and the live curve shows where the trim changes the phase.
+    // Without a live filter phase the dashed line stands alone.
+    if (hasFir && curve.size() == n)
+    {
+        juce::Path between (line);
+        for (size_t i = n; i-- > 0;)
+            between.lineTo (pointX (i, n), yOf (foldPhase (curve[i] * a)));
+        between.closeSubPath();
+        g.setColour (juce::Colour (th().accentColour).withAlpha (0.12f * a));
+        g.fillPath (between);
+    }
+
+    const float dashes[] = { 5.0f, 4.0f };
+    juce::Path dashed;
+    juce::PathStrokeType (1.2f).createDashedStroke (dashed, line, dashes, 2);
+    g.setColour (juce::Colours::white.withAlpha (0.5f * a));
+    g.fillPath (dashed);
 }
 
 void SpecPaint::drawHandles()
@@ -691,15 +766,16 @@
     if (! row.readoutShown || W <= 0.0f || hx < x0 || hx > xEnd || curve.empty())
         return;
     const double f = 15.0 * std::pow (16000.0 / 15.0, (hx - x0) / W);
-    const int n = (int) curve.size();
-    // Points sit at (i + 0.5) / n of the axis, and the cut to int takes the one at or left of the
-    // pointer: with 48 points the middle gives 23.5 and so point 23. The clamp covers the half
-    // steps at both ends.
-    const int index = std::max (0, std::min (n - 1, (int) (std::log (f / 15.0) * n / kLnAxis - 0.5)));
-    const double v = std::remainder (curve[(size_t) index] + rotationAt (f), 360.0);
+    const double v = std::remainder (curve[pointAt (f, curve.size())] + rotationAt (f), 360.0);
 
     g.setColour (white (0x59));
     g.fillRect ((float) hx, 8.0f, 1.0f, (float) G);
+    // A ring on the dashed line marks the stored fit; the dot of the live curve goes over it.
+    if (fittedShown())
+    {
+        g.setColour (white (0xb2));
+        g.drawEllipse ((float) hx - 2.5f, fittedY (pointAt (f, fitted.size())) - 2.5f, 5.0f, 5.0f, 1.0f);
+    }
     // Past ±150° the dot goes to ±165°, the limit of foldPhase, where a curve turns back instead
     // of reaching the edge.
     const float y = yOf (std::abs (v) > 150.0 ? (v > 0 ? 165.0 : -165.0) : v);
@@ -709,7 +785,17 @@
 
     const auto small = fSmall();
     g.setFont (small);
-    const auto text = freqText (f) + trUi (" · поворот ") + juce::String ((int) std::lround (v)) + plain ("°");
+    const int shownDeg = (int) std::lround (v);
+    auto turn = juce::String (shownDeg) + plain ("°");
+    if (fittedShown())
+    {
+        // Compared after rounding and up to whole turns, so neither 62 and 62 nor 180 and -180
+        // count as a change.
+        const int storedDeg = (int) std::lround (std::remainder (fitted[pointAt (f, fitted.size())], 360.0));
+        if ((storedDeg - shownDeg) % 360 != 0)
+            turn = juce::String (storedDeg) + plain ("° → ") + turn;
+    }
+    const auto text = freqText (f) + trUi (" · поворот ") + turn;
     const float tw = small.getStringWidthFloat (text);
     const int bw = (int) (tw + 14.0f);
     // Right of the pointer where possible, pushed back inside the axis near its end.
@@ -768,6 +854,8 @@
         // the handles and texts below are placed without regard to it.
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (p.panel().toNearestInt());
+        // Before the live curve, which has to stay on top of the comparison.
+        p.drawFitted();
         if (p.hasFir)
             drawFilterCurve (g, style, p.curve);
         else
